The process snapshot works out the file-name part of an executable path separately for the server and for the tool's own windows, and the two disagree. The window lookup ignores double-byte characters. On Windows with such a code page, a program whose name merely ends in "VeltronaAdmin.exe" after a character with a backslash trail byte can therefore be taken for an open window. Path splitting and name recognition should follow one rule for servers, uninspected processes and windows, so that the lookups cannot drift apart. Apart from that misread window name, results should stay as they are.

The question "what is this process called, and in which folder does it lie" is answered in several pieces here. The constructor has a lambda, `named`, that calls `process::fileNamePart` and compares the result with the server's name. The loop over the entries calls `named` and then calls `process::fileNamePart` again with the same arguments, because `inFolder` needs the name as well. `windowsOn` has a third call of its own, and `folderOf` derives the folder text from the entry and a name that the caller has to supply.

The repetition has already led to a difference. The two calls in the constructor pass `leadBytes`, the lead-byte test of the system's code page, while the call in `windowsOn` passes only `syntax_`. The parameter defaults to an empty predicate, which means that no double-byte code page is assumed. The call therefore compiles without complaint and splits paths by a slightly different rule.

The difference matters in code pages where the second byte of a character can be 0x5C, the same byte as a backslash. In code page 932, for example, the bytes 0x83 0x5C form one character. Take the executable `C:\T\`, followed by those two bytes, followed by `VeltronaAdmin.exe`. The file name really starts at 0x83, but without the lead-byte test the 0x5C counts as the last separator, so `windowsOn` gets the name `VeltronaAdmin.exe`.

The folder check does not reliably correct this. When `wideExecutable` has a name for the entry, `inFolder` does not use the passed name at all. It compares the program with the file of the same full name in `folder`, and these are the same file if the process runs from `C:\T\`. The present lines then report that process as a window of the tool. With the lead-byte test the name keeps its first character, matches neither window name, and the process is left out.

For ordinary paths nothing changes. For `/opt/x/ZarvoServer.exe` with POSIX syntax, the present lines compute the name `ZarvoServer.exe` once in `named` and once more in the loop, and `folderOf` then yields `/opt/x/`. The new lines compute the same name and the same folder text once, and hand both to `inFolder`, which asks the file system the same questions as before.

I could simply add the missing argument in `windowsOn`. That would cure the one symptom but leave three calls that have to agree, and a defaulted parameter that makes the next omission just as quiet. I prefer a small type in the anonymous namespace, `ListedProgram`, which takes an entry, the path syntax and the lead-byte test, and holds the entry, its `name` and its `folder`. Its constructor has no default for the lead-byte test, so whoever builds one must supply it.

The two name rules belong on the same type, because they are the other half of recognising a program. `bearsServerName` keeps the comparison that ignores ASCII letter case, and `bearsWindowName` keeps the exact comparison with `VeltronaAdmin` and `VeltronaAdmin.exe`. I do not want to unify these two rules. Accepting `veltronaadmin.exe` as a window would be a change of behaviour that nothing here calls for, so a comment on each method states which rule it follows.

`inFolder` then takes a `ListedProgram` instead of an entry plus a name that has to belong to it. Today nothing stops a caller from passing a name that was split by another rule or taken from another entry, and `folderOf` would subtract its length all the same. With the pair built in one place, `folderOf` has no purpose left and can go. The parameter is called `listed`, since the function already has a local variable named `program`.

Lifetime needs some care. `ListedProgram` holds a reference to the entry and two `std::string_view` members into its `executable`. Each one is created inside a loop over `entries_` or `listing.uninspected` and is gone before the loop moves on, so the views always point into a living string. The copies put into `servers_`, `elsewhere_` and `found` are still made from the entry itself. The order of the members matters too: `folder` is computed from the length of `name`, so `name` has to be declared first.

The edge cases keep their present outcome. A bare file name gives an empty `folder`, and `inFolder` still returns false for it when there is no wide name. A refused process with an empty `executable` is still counted as uninspected before its name is looked at. The check by `ours` also stays where it is, after the folder check, so a server name run by a foreign account still goes to `elsewhere_`.

`windowsOn` has to obtain the lead-byte test itself, as it is a const method and the snapshot stores only `syntax_`. I fetch it once before the loop, just as the constructor does. Storing it as a member would need a change to the class declaration, which is not worth it for one extra call per lookup. `SettingsCommand.cpp` iterates over what `windowsOn` returns, and the signature it relies on is untouched.

Tests with a fake platform should pin down that a server name in another letter case is recognised, that a window name in another letter case is not, that a bare name is not placed in the folder, and that refused processes count when their name is empty or the server's. The double-byte case needs Windows with a suitable code page, because elsewhere no byte is ever a lead byte. There a test should run a program with such a name from the program folder and expect `windowsOn` to leave it out.

@@ -13,31 +13,50 @@
 namespace fs = std::filesystem;
 using process::ProcessEntry;
 
-// The folder part of an executable path, the text before its file-name part.
-std::string folderOf(const ProcessEntry& entry, std::string_view name) {
-    return entry.executable.substr(0, entry.executable.size() - name.size());
-}
+// One listed process with its executable path split before the file-name part: the one place
+// that says where the name begins and which program it stands for. It refers to `entry`, which
+// has to outlive it.
+struct ListedProgram {
+    ListedProgram(const ProcessEntry& entry, process::PathSyntax syntax,
+                  const process::LeadBytePredicate& leadBytes)
+        : entry(entry),
+          name(process::fileNamePart(entry.executable, syntax, leadBytes)),
+          folder(std::string_view(entry.executable)
+                     .substr(0, entry.executable.size() - name.size())) {}
 
-// Whether the listed executable `entry`, whose file-name part is `name`, lies in `folder`
+    // The server's name counts in any ASCII letter case.
+    bool bearsServerName() const {
+        return process::equalsIgnoringAsciiCase(name, server::kServerExecutableName);
+    }
+    // A window's name counts only in the letter case written here.
+    bool bearsWindowName() const {
+        return name == "VeltronaAdmin" || name == "VeltronaAdmin.exe";
+    }
+
+    const ProcessEntry& entry;
+    std::string_view name;    // the file-name part; `folder` is computed from its length
+    std::string_view folder;  // the text before the name, empty for a bare file name
+};
+
+// Whether the executable of `listed`, whose file-name part is `listed.name`, lies in `folder`
 // as the file system sees it: the same folder, however spelt. Where the library cannot
 // tell folders by their identity (on Windows it opens no folder), the executable itself
 // is compared with the file of that name in `folder`.
-bool inFolder(const ProcessEntry& entry, std::string_view name, const fs::path& folder) {
+bool inFolder(const ListedProgram& listed, const fs::path& folder) {
     std::error_code error;
-    if (const std::optional<WidePath> wide = wideExecutable(entry)) {
+    if (const std::optional<WidePath> wide = wideExecutable(listed.entry)) {
         // The system's own name of the program, where the listed one may have lost letters.
         const fs::path program(std::u8string(wide->utf8.begin(), wide->utf8.end()));
         return fs::equivalent(program, folder / program.filename(), error);
     }
-    const std::string text = folderOf(entry, name);
-    if (text.empty()) {
+    if (listed.folder.empty()) {
         return false;
     }
-    if (fs::equivalent(systemPath(text), folder, error)) {
+    if (fs::equivalent(systemPath(std::string(listed.folder)), folder, error)) {
         return true;
     }
-    return error && fs::equivalent(systemPath(entry.executable),
-                                   folder / systemPath(std::string(name)), error);
+    return error && fs::equivalent(systemPath(listed.entry.executable),
+                                   folder / systemPath(std::string(listed.name)), error);
 }
 
 }  // namespace
@@ -47,11 +66,6 @@
     process::ProcessListing listing = platform.inspectProcesses();
     entries_ = std::move(listing.entries);
     const auto leadBytes = process::systemLeadBytes(syntax_);
-    const auto named = [&](const ProcessEntry& entry) {
-        return process::equalsIgnoringAsciiCase(
-            process::fileNamePart(entry.executable, syntax_, leadBytes),
-            server::kServerExecutableName);
-    };
     // Where the server runs as an account of its own, the folder's program run by any other
     // user (anyone may start it) is that user's, not the server.
     const std::optional<std::string> account = serverAccount(programFolder);
@@ -59,15 +73,16 @@
         return !account || entry.user == *account || entry.user == "root";
     };
     for (const ProcessEntry& entry : entries_) {
-        if (!named(entry)) {
+        const ListedProgram listed(entry, syntax_, leadBytes);
+        if (!listed.bearsServerName()) {
             continue;
         }
-        const std::string_view name = process::fileNamePart(entry.executable, syntax_, leadBytes);
-        const bool server = inFolder(entry, name, programFolder) && ours(entry);
+        const bool server = inFolder(listed, programFolder) && ours(entry);
         (server ? servers_ : elsewhere_).push_back(entry);
     }
     for (const ProcessEntry& refused : listing.uninspected) {
-        if (refused.executable.empty() || named(refused)) {
+        if (refused.executable.empty() ||
+            ListedProgram(refused, syntax_, leadBytes).bearsServerName()) {
             ++uninspected_;
         }
     }
@@ -75,10 +90,10 @@
 
 std::vector<ProcessEntry> ProcessSnapshot::windowsOn(const fs::path& programFolder) const {
     std::vector<ProcessEntry> found;
+    const auto leadBytes = process::systemLeadBytes(syntax_);
     for (const ProcessEntry& entry : entries_) {
-        const std::string_view name = process::fileNamePart(entry.executable, syntax_);
-        if ((name == "VeltronaAdmin" || name == "VeltronaAdmin.exe") &&
-            inFolder(entry, name, programFolder)) {
+        const ListedProgram listed(entry, syntax_, leadBytes);
+        if (listed.bearsWindowName() && inFolder(listed, programFolder)) {
             found.push_back(entry);
         }
     }
